When a data refresh no longer contains the selected node, the selection silently jumps to the first node of the new list, whatever country that node is in. Someone who picked a Hong Kong node can end up with a Japanese one selected just because it sorts first. If the vanished node was in the previous list with a country code, please select a node of the same country instead, favouring one of the same kind (ordinary or dedicated) and then a favourite. Where the new list has no node of that country, the first node should still be chosen, as today.

The selection is settled at the end of SetAppData. Once Servers holds the new list, one condition covers two situations: Selected is empty, or serverByName(Selected) finds nothing. In both cases Selected becomes Servers.front().Name. That is reasonable when the user has not chosen anything yet. It is a poor answer when the user did choose a node and the provider has since withdrawn or renamed it, because the front of the list says nothing about what the user wanted.

The first node is simply the one that sorts lowest, by SortOrder and then by ID for ordinary nodes. The country a connection leaves from is usually the reason for picking a node, so a silent move to another country is the most surprising result this code can give. A Server record already carries a two-letter ISO code and a Dedi flag, and the model has the user's Favorites. No new data is needed to choose better.

The cause is partly one of ordering. Selected is only a name, and the country belongs to the record in the old list. By the time the present code notices that the name is missing, Servers has already been overwritten and the old record is gone. So the old record has to be looked up just before the assignment. serverByName returns an optional copy, which stays valid after the vector is replaced, so I can keep that copy as previous and use it afterwards.

For the choice itself I give each candidate a small rank. A node of another country gets 0, and so does every node when the vanished one has an empty ISO, because two empty codes must not count as the same country. A node of the same country starts at 1, gains 2 when its Dedi flag equals that of the vanished node, and gains 1 when it is a favourite. The kind therefore outweighs the star: an ordinary node that is not a favourite ranks 3, while a favourite dedicated line ranks 2 as a replacement for an ordinary node. I want that order because a dedicated line is a different product, and a star alone should not move someone between the two.

The search starts with the first node as the best candidate at rank 0 and replaces it only on a strictly higher rank. Two things follow from this. Among equal ranks the earlier node in list order wins, so the result does not change from one run to the next. When nothing matches the country, the first node remains, so today's behaviour is the fallback without a separate branch.

Take a previous list of JP 01, HK 01, HK 02 and HK 03 with sort orders 1 to 4, all ordinary, and Selected set to HK 01. A refresh arrives without HK 01. The present lines select JP 01, since it is at the front. With the ranks, JP 01 gets 0 while HK 02 and HK 03 both get 3, so HK 02 is selected. If HK 03 is a favourite it ranks 4 and is selected instead. If the refresh contains only JP 01, both versions select JP 01.

Now take a Selected name that was not in the previous list either, for instance one remembered from an earlier run when the first data arrives. There is no old record, so no country is known, and the first node is selected exactly as now. I considered guessing the country from the node's name, but names are free text and a wrong guess would be worse than a predictable fallback. The same applies if a running connection's status report puts a withdrawn name back into Selected, which it probably can: at the next refresh that name is unknown, and the first node is used as today.

The other cases keep their results. An empty Selected still takes the first node, and favourites play no part there. An empty new list still leaves the old name alone, so it can match again later. A selected name that is present in the new list is not touched. The host passes both parts of the app data as optionals, and the signature of SetAppData stays as it is, so nothing changes for that caller except which node ends up selected.

The favourite test needs some care, because Favorites maps a name to a bool and an entry can be present but false. settings() already spells out that lookup for the listed nodes. I move it into one small helper and use it in both places, so that the saved favourites and the replacement choice cannot disagree about what a favourite is. The list that settings() builds is unchanged. The comment in SetAppData that promises the first node for a vanished selection has to be reworded, since it becomes false.

A test should pin down the plain case of the same country, a favourite beating an earlier node of the same country and kind, and an ordinary node beating a favourite dedicated line when an ordinary node vanished. It should also cover the fallbacks to the first node: no node of the country left, an empty ISO, and a name unknown to the previous list. An entry in Favorites whose value is false should count as no favourite.

@@ -5,6 +5,8 @@
  * by way of chooseService() when no service is settled yet, and ShowLogin() leads back to the
  * form. The entry points that call checkThread() belong on the thread that made the model.
  * Sequence numbers and phase checks keep late results from changing a state that has moved on.
+ * New node data also settles the selection: a selected node that has vanished gives way to one of
+ * its own country where the new list has any.
  */
 #include "gui/model/model.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -309,6 +312,42 @@
 
 // ---- App data and the poll ----
 
+namespace {
+
+// An entry may be present and off, so finding the name is not enough.
+bool markedFavorite(const std::map<std::string, bool>& favorites, const std::string& name) {
+  auto it = favorites.find(name);
+  return it != favorites.end() && it->second;
+}
+
+// How well s stands in for the vanished node: 0 for another or an unknown country. Within the
+// country the same kind (ordinary or dedicated) counts more than a favourite.
+int replacementRank(const Server& s, const Server& gone, bool favorite) {
+  if (gone.ISO.empty() || s.ISO != gone.ISO) return 0;
+  int rank = 1;
+  if (s.Dedi == gone.Dedi) rank += 2;
+  if (favorite) rank += 1;
+  return rank;
+}
+
+// The node of list to select in place of gone: the best rank, the earlier one among equals, and
+// the first node when none is of the country. list must not be empty.
+const Server& replacementFor(const Server& gone, const std::vector<Server>& list,
+                             const std::map<std::string, bool>& favorites) {
+  const Server* best = &list.front();
+  int bestRank = 0;
+  for (const auto& s : list) {
+    int rank = replacementRank(s, gone, markedFavorite(favorites, s.Name));
+    if (rank > bestRank) {
+      best = &s;
+      bestRank = rank;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
+
 void Model::SetAppData(std::optional<backend::User> user, std::optional<std::vector<Server>> servers) {
   checkThread("Model::SetAppData");
   appErr.clear();
@@ -322,11 +361,19 @@
     if (a.SortOrder != b.SortOrder) return a.SortOrder < b.SortOrder;
     return a.ID < b.ID;
   });
+  // Looked up before Servers is replaced: the country of a vanished node is known only here.
+  std::optional<Server> previous = serverByName(Selected);
   Servers = std::move(list);
+  // With an empty list the old name stays and can match again later.
+  if (Servers.empty()) return;
   // Runs after Servers is replaced, since serverByName() searches it. A selection that has
-  // vanished moves to the first node; with an empty list the old name stays and can match again
-  // later.
-  if (!Servers.empty() && (Selected.empty() || !serverByName(Selected))) Selected = Servers.front().Name;
+  // vanished moves to a node of its country, or to the first node when there is none or the old
+  // list did not have the name either.
+  if (Selected.empty()) {
+    Selected = Servers.front().Name;
+  } else if (!serverByName(Selected)) {
+    Selected = previous ? replacementFor(*previous, Servers, Favorites).Name : Servers.front().Name;
+  }
 }
 
 // Only the message changes: nodes from an earlier success stay usable.
@@ -399,8 +446,7 @@
   std::set<std::string_view> listed;
   for (const auto& srv : Servers) {
     listed.insert(srv.Name);
-    auto it = Favorites.find(srv.Name);
-    if (it != Favorites.end() && it->second) s.Favorites.push_back(srv.Name);
+    if (markedFavorite(Favorites, srv.Name)) s.Favorites.push_back(srv.Name);
   }
   // Favourites missing from the current list are kept, so they return with their node. With nodes
   // B, A and favourites A, B, Z the result is B, A, Z.
